The frame, filled-rectangle and thick-line helpers tell the surface they write more than they do. A diagonal line reports the full width of its bounding box in every row, a frame reports a margin it never colours, and a rounded plate reports the corners it leaves alone. The surface uses these reports to decide what to put back and what to present, so the excess is wasted work each frame. Each of these shapes should request write access only to the columns it colours, and to none in rows where it colours nothing. The pixels drawn must stay exactly as they are.

The three shape routines share one habit: they call `dst.RowSpan` for a row before they know which columns of it they will colour. `StrokeRoundedRect` asks for `x0` to `x1`, `FillRoundRect` for the clipped width of its rectangle, and `DrawThickLine` for `left` to `right`. Only afterwards does each of them test pixel centres and write the ones that qualify.

That would be harmless if `RowSpan` were only a pointer lookup, but `Surface` treats the call as a statement of where the caller writes. It keeps the written columns per row, both to restore a background cheaply and to limit what is compared when a frame is presented. An overstated range therefore turns into extra copying and comparing later, although the picture is right.

`DrawThickLine` is the worst case, because its range comes from the bounding box of the whole segment. A line from (10, 10) to (50, 50) with pen 3 has `half` 1.5 and `reach` 2, so `left` is 8 and `right` is 53 on a large enough surface. Row 30 is reported as columns 8 to 52, which is 45 columns. The pixels within 1.5 of the diagonal in that row are columns 28 to 32, only five of them.

The same line also reports rows in which it draws nothing. In row 8 the parameter interval ends below zero, so `t0 > t1` and the loop continues, but `RowSpan` has already been called for all 45 columns. `Creature.cpp` draws its tongue with this function between two arbitrary points, so a slanted line is an ordinary input here.

The frame has a smaller version of the fault. With pen 3 the half width rounds up to 2, while the pen covers only one pixel outside the border column. For {10, 10, 40, 30} the scan runs over columns 8 to 41 and rows 8 to 31, yet columns 8 and 41 and rows 8 and 31 never receive a pixel. There is also no check for a frame lying wholly beside the surface, where `x0` can exceed `x1` and `RowSpan` gets a reversed range.

For the filled rectangle the excess is in the corners. Take {0, 0, 40, 20} with radius 8: in row 0 the vertical offset `qy` is 7.5, which leaves a horizontal reach of about 2.78 past the inner box. Columns 5 to 34 are filled, but 0 to 39 are reported.

What I want is to find the coloured run first and ask for the row second. All the regions involved are convex: a rounded rectangle grown by half a pen, the hole left inside a frame, and a line with round ends. A row crosses a convex region in one unbroken run, so it is enough to walk inwards from both ends until the membership test holds. I put that walk in `Narrow` and the write in `FillSpan`, which returns without touching the surface when the run is empty. Both use `Surface::Span`, which already means a left column and an exclusive right one.

The alternative is to solve for the run ends with square roots. I prefer not to, because the existing tests decide pixels exactly on the boundary with `<=`, and a rounded square root could move such a pixel by one column. Walking with the same `RoundedDistance` comparison and the same clamped projection keeps each decision identical. It also costs no more tests than the present loops in the filled rectangle and the line, apart from one extra where a run is a single column, since columns between the two ends are no longer tested.

A frame row needs two steps. The outer run is where the distance is at most `half`, and the hole is where it is strictly below `-half`. The outer run without the hole is exactly the present condition, `std::abs(...) <= half`, so the strict comparison matters. For {0, 0, 10, 10} with pen 3 in row 5, the outer run is columns 0 to 10 and the hole is 2 to 7, which leaves 0, 1 and 8 to 10. The present code tests 0 to 2 and 7 to 11 in that row and colours the same five columns.

This makes the `innerL` and `innerR` band unnecessary. It exists to avoid testing the middle of a row, and the walk stops at the hole by itself. When a row has no hole, as at the top and bottom borders, `Narrow` runs to `outer.right` and returns an empty span there. The first run is then the entire outer run and the second one is empty, so no separate branch is needed.

Clipping needs some care but no new cases. The walk starts from the clipped bounds, and cutting a convex run at the surface edge still leaves one run. If the left border of a frame is off the surface, the first visible column may already be in the hole, so the left run is empty and only the right one is drawn. If the bounds are reversed, neither loop in `Narrow` executes, the span counts as empty, and `RowSpan` is not called.

One limit remains for frames. `Surface` appears to keep a single span per row, so the two side runs of a middle row are probably joined into one that includes the hole. The frame still stops reporting its uncoloured margin. Storing several spans per row would be a change to the surface, which I leave alone.

In `DrawThickLine` the existing `from` and `to` stay as the starting bounds, because they already confine the walk to a few columns around the pen. The projection moves into a small predicate ahead of the row loop, with its clamping and its zero-length case intact. A segment from (5, 5) to (5, 5) with pen 3 still fills the 3 by 3 block, since a corner at distance 1.414 lies within 1.5. Rows rejected by the parameter check now leave before anything is requested.

Tests should pin two things. One is pixel equality against a brute-force evaluation of each distance rule, with shapes partly and wholly outside the surface, a pen wider than its rectangle, and steep, flat and zero-length lines. The other is the reported columns: after `ClearWritten`, the diagonal above should give 28 to 33 (exclusive) from `Written` in row 30 and nothing in row 8. The filled rectangle should give 5 to 35 in row 0.

@@ -7,6 +7,25 @@
 namespace gw::gfx {
 
 namespace {
+
+// Narrows the columns left to right (exclusive) to those from the first to the last where inside(x) holds.
+// The result is empty when it holds nowhere, and when left starts past right, as it does for a shape beside
+// the surface. The regions drawn here are convex, so inside also holds for every column in between, and
+// those need no test.
+template <typename Inside>
+Surface::Span Narrow(int left, int right, Inside inside) {
+  while (left < right && !inside(left)) ++left;
+  while (left < right && !inside(right - 1)) --right;
+  return {left, right};
+}
+
+// Colours the span's columns of row y. The surface notes whatever RowSpan is asked for as written, so it is
+// asked for exactly these columns, and not at all when there are none.
+void FillSpan(int y, const Surface::Span& span, Pixel colour, Surface& dst) {
+  if (span.left >= span.right) return;
+  Pixel* row = dst.RowSpan(y, span.left, span.right);
+  std::fill(row + span.left, row + span.right, colour);
+}
 
 // Signed distance of the point from the outline of a rounded rectangle of half sizes hx, hy centred at the
 // origin (negative inside).
@@ -19,8 +38,9 @@
   return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// Marks every pixel whose centre lies within half a pen of the rounded rectangle through the pixel centres
-// of the rectangle's border columns and rows.
+// Colours every pixel whose centre lies within half a pen of the rounded rectangle through the pixel centres
+// of the rectangle's border columns and rows. In a row these pixels form one run, or two with the untouched
+// hole between them, and the surface is asked for those runs alone.
 void StrokeRoundedRect(const Rect& r, double cornerRadius, int penWidth, Pixel colour, Surface& dst) {
   // A rectangle with no border column or row draws nothing.
   if (r.right - 1 < r.left || r.bottom - 1 < r.top) return;
@@ -36,23 +56,17 @@
   const int reach = static_cast<int>(std::ceil(half));
   const int x0 = std::max(r.left - reach, 0), x1 = std::min(r.right + reach, dst.Width());
   const int y0 = std::max(r.top - reach, 0), y1 = std::min(r.bottom + reach, dst.Height());
-  auto test = [&](Pixel* row, int x, int y) {
-    if (std::abs(RoundedDistance(x + 0.5 - cx, y + 0.5 - cy, hx, hy, radius)) <= half) row[x] = colour;
-  };
-  // Columns inside this band can only lie on the pen in the rows near the top and bottom borders.
-  const int innerL = static_cast<int>(std::ceil(cx - (hx - half) + 1)), innerR = static_cast<int>(std::floor(cx + (hx - half) - 1));
+  auto distance = [&](int x, int y) { return RoundedDistance(x + 0.5 - cx, y + 0.5 - cy, hx, hy, radius); };
   for (int y = y0; y < y1; ++y) {
-    Pixel* row = dst.RowSpan(y, x0, x1);
-    const double qy = std::abs(y + 0.5 - cy) - (hy - radius);
-    // Rows near the top or bottom border, and rectangles too narrow to have an untouched band,
-    // test every column. Other rows test only the two side strips. Example: {0, 0, 10, 10} with
-    // pen 3 gives innerL 3 and innerR 7, so columns 3..6 are skipped there.
-    if (qy >= radius - half - 1 || innerL >= innerR) {
-      for (int x = x0; x < x1; ++x) test(row, x, y);
-    } else {
-      for (int x = x0; x < std::min(innerL, x1); ++x) test(row, x, y);
-      for (int x = std::max(innerR, x0); x < x1; ++x) test(row, x, y);
-    }
+    // The pen reaches half its width outside the outline, and the hole is what lies deeper than that inside
+    // it. Example: {0, 0, 10, 10} with pen 3 gives, in row 5, outer columns 0..10 and hole columns 2..7, so
+    // 0, 1 and 8..10 are coloured.
+    const Surface::Span outer = Narrow(x0, x1, [&](int x) { return distance(x, y) <= half; });
+    // A row that meets no hole gets an empty one at outer.right: the first run is then all of outer, and the
+    // second is empty.
+    const Surface::Span hole = Narrow(outer.left, outer.right, [&](int x) { return distance(x, y) < -half; });
+    FillSpan(y, {outer.left, hole.left}, colour, dst);
+    FillSpan(y, {hole.right, outer.right}, colour, dst);
   }
 }
 
@@ -79,17 +93,19 @@
 }
 
 // Uses the full half sizes, so the outline runs along the rectangle's edges. A pixel is filled
-// when its centre is inside or on that outline.
+// when its centre is inside or on that outline. The columns that a rounded corner cuts off a row are not
+// asked for from the surface.
 void FillRoundRect(const Rect& r, double cornerRadius, Pixel colour, Surface& dst) {
   const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
   const double hx = r.Width() / 2.0, hy = r.Height() / 2.0;
   const double radius = std::min({cornerRadius, hx, hy});
   for (int y = std::max(r.top, 0); y < std::min(r.bottom, dst.Height()); ++y) {
     const int x0 = std::max(r.left, 0), x1 = std::min(r.right, dst.Width());
-    if (x0 >= x1) continue;
-    Pixel* row = dst.RowSpan(y, x0, x1);
-    for (int x = x0; x < x1; ++x)
-      if (RoundedDistance(x + 0.5 - cx, y + 0.5 - cy, hx, hy, radius) <= 0) row[x] = colour;
+    // Example: {0, 0, 40, 20} with radius 8 fills columns 5..34 of row 0.
+    const Surface::Span filled = Narrow(x0, x1, [&](int x) {
+      return RoundedDistance(x + 0.5 - cx, y + 0.5 - cy, hx, hy, radius) <= 0;
+    });
+    FillSpan(y, filled, colour, dst);
   }
 }
 
@@ -129,7 +145,8 @@
 }
 
 // Colours each pixel whose centre lies within half a pen of the segment between the two pixel
-// centres.
+// centres. Each row asks the surface only for the run it colours, so a slanted line does not count as
+// having written its whole bounding box.
 void DrawThickLine(int x0, int y0, int x1, int y1, int penWidth, Pixel colour, Surface& dst) {
   const double half = penWidth / 2.0;
   const double ax = x0 + 0.5, ay = y0 + 0.5, bx = x1 + 0.5, by = y1 + 0.5;
@@ -140,8 +157,16 @@
   // part of the exclusive bound.
   const int left = std::max(std::min(x0, x1) - reach, 0), right = std::min(std::max(x0, x1) + reach + 1, dst.Width());
   const int top = std::max(std::min(y0, y1) - reach, 0), bottom = std::min(std::max(y0, y1) + reach + 1, dst.Height());
+  auto onLine = [&](int x, int y) {
+    const double px = x + 0.5 - ax, py = y + 0.5 - ay;
+    // Clamping the projection to the segment gives the round ends. A zero-length segment
+    // measures from its one point: from (5, 5) to (5, 5) with pen 3, this fills the 3 by 3 block
+    // around it.
+    const double t = lengthSq > 0 ? std::clamp((px * dx + py * dy) / lengthSq, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey <= half * half;
+  };
   for (int y = top; y < bottom; ++y) {
-    Pixel* row = dst.RowSpan(y, left, right);
     // The segment's part within half a pen of this row, widened by the pen and a pixel: nothing outside it
     // can be near enough.
     const double yc = y + 0.5;
@@ -159,15 +184,8 @@
     const double xa = ax + t0 * dx, xb = ax + t1 * dx;
     const int from = std::max(left, static_cast<int>(std::floor(std::min(xa, xb) - half)) - 2);
     const int to = std::min(right, static_cast<int>(std::ceil(std::max(xa, xb) + half)) + 2);
-    for (int x = from; x < to; ++x) {
-      const double px = x + 0.5 - ax, py = y + 0.5 - ay;
-      // Clamping the projection to the segment gives the round ends. A zero-length segment
-      // measures from its one point: from (5, 5) to (5, 5) with pen 3, this fills the 3 by 3 block
-      // around it.
-      const double t = lengthSq > 0 ? std::clamp((px * dx + py * dy) / lengthSq, 0.0, 1.0) : 0.0;
-      const double ex = px - t * dx, ey = py - t * dy;
-      if (ex * ex + ey * ey <= half * half) row[x] = colour;
-    }
+    // Example: from (10, 10) to (50, 50) with pen 3, row 30 starts from columns 25..35 and colours 28..32.
+    FillSpan(y, Narrow(from, to, [&](int x) { return onLine(x, y); }), colour, dst);
   }
 }
 
